The player's time limits are fixed: a minute for the start, two minutes for a load, a minute for an ordinary command and ten seconds for the driver to quit. On a slow or heavily shared machine, a load that needs three minutes is cut off and the player is shut down, although nothing is wrong. Let the environment variable QOV_PLAYER_TIME_FACTOR, a whole number from 1 to 20, stretch these limits, with larger numbers counting as 20. Unset or unusable values must leave the limits as they are. When a stretched limit still runs out, the error should say so.

The limits are compile-time constants: `kStartMs` is 60000, `kLoadMs` is 120000 and `kCommandMs` is 60000. `Command` turns whatever it receives into one deadline, `Clock::now()` plus `timeoutMs`. When that deadline passes, it sets "the player did not answer in time" and calls `Shut`. Besides these, `Shut` has its own literal of 10000 ms for the driver's exit, and the frame batches add 1000 ms per frame.

These numbers are sensible for a normal machine, but they are guesses about hardware. Loading means a page, the wasm and the movie, and on an emulated or crowded machine that can honestly take longer than two minutes. The cost of a wrong guess is high, because a missed deadline does not just fail one call: it ends the player, and later commands fail until the next `Start`. Today the only remedy is to rebuild with other constants.

I could simply raise the constants, but then a driver that really hangs would hold up everybody for longer. A field in the options would be cleaner in the abstract, but it would mean changing the class's interface and then every program that starts a player. The need belongs to the machine and not to the caller, so an environment variable fits better. The console's level already comes from the environment through `QOV_PLAYER_LOG`, and I follow that example.

One factor for all the limits is better than one variable per limit. A machine that is slow to load is also slow to start, to paint and to quit, and the ratios between the present constants already reflect how heavy each step is. A user then has one number to find instead of four.

The place to apply the factor is `Command`, because the start, the loads and the ordinary commands get their deadline there. Scaling at each call site would touch many lines, and a command added later could easily miss it. `TimeFactor` reads the variable and `Stretched` does the multiplication. `Command` reads the factor anew each time, so a long-lived process that changes its environment sees the new value at the next command.

With "4", a load's 120000 ms becomes 480000 ms, so a load that takes 180 seconds completes, whereas under the present deadline it is cut off at 120 seconds and the player is shut down. For a batch of 48 frames, the present limit is 60000 + 48 * 1000 = 108000 ms; with "3" it becomes 324000 ms. Without the variable the factor is 1, and both limits keep their present values.

Parsing is strict about form and lenient about size. An empty text, "fast" or "2x" gives 1, since a half-read number is more likely a typing mistake than a wish. "0" and "-3" also give 1, so the setting can never make a limit shorter than it is today. "500" is clamped to 20, which already allows 40 minutes for a load; anything beyond that would look like a hang to whoever is waiting.

Overflow needs care, because a caller may add its own duration to the limit. A press of 2000000000 ms gives a limit of 2000060000 ms, which still fits in an `int32_t`, but four times that does not. A wrapped negative value would be harmful in two ways: the deadline would be in the past, and `Wait` treats a negative limit as no limit at all. `Stretched` therefore multiplies in `int64_t` and clamps the result to the `int32_t` range, which also keeps the time left within what `poll` accepts.

The exit wait in `Shut` has to follow the factor as well. If only the commands were stretched, a browser that is slow to close would still be killed after 10000 ms, which is just the impatience the setting is meant to remove. The price is that a driver that is truly stuck holds up the shutdown for longer: 40 seconds with "4", and 200 seconds at the upper bound. I accept that, because it happens only when somebody has asked for patience. I give the 10000 and the 1000 per frame names beside the other limits, so that everything the factor stretches can be found together.

`Press` passes `kCommandMs + ms`, and `ms` there is real holding time that does not grow on a slow machine. Since `Command` stretches the sum, that part is multiplied too: a press of 1500 ms with "4" gets 246000 ms instead of 241500 ms. The surplus only lengthens the limit and does not change how long the button is held, because the command still sends the plain `ms`. Separating the two parts would need another parameter on `Command`, which is not worth it, so the comment above `Press` states the effect instead.

The time-out message should show whether the setting was in force. Because unusable values fall back silently, somebody who typed "4x" would otherwise have no hint. With a factor above 1 the text becomes "the player did not answer in time (limits stretched 4 times)", and with a factor of 1 it stays exactly as it is now, so anything that compares the present text keeps working. The case where the pipe ends or the read fails keeps "the player is gone" in either setting.

A test can use a player folder with a small stand-in `driver.js`. The cheapest case is the exit: the script prints "ok", and at the end of its input it waits 15 seconds and then writes a marker file. Without the variable the script is killed at 10 seconds and leaves no marker, while with "2" it has 20 seconds and the marker appears. The same script with "2x" should again leave no marker, which pins down the strict parsing. A script that never answers checks the message, but with "2" that takes two minutes plus the exit, so it probably belongs with the slow live tests.

@@ -3,7 +3,8 @@
  * pictures. BrowserPlayer::Start launches the driver with a pipe each way; after that the
  * operations go through Command, which writes one tab-separated line and waits for one answer
  * line. Load or LoadPlain shows a movie before frames are queried, moved or painted. A broken pipe
- * or a missed deadline shuts the player down, and later commands fail until the next Start.
+ * or a missed deadline shuts the player down, and later commands fail until the next Start. On a
+ * slow machine QOV_PLAYER_TIME_FACTOR stretches the deadlines: "4" allows four times as long.
  * ListPlayer keeps its state in memory and records most calls in calls_.
  */
 #include "platform/player/player.h"
@@ -28,6 +29,31 @@
 constexpr int32_t kStartMs = 60000;  // node, the browser and the page
 constexpr int32_t kLoadMs = 120000;  // the page, Ruffle's wasm and the movie
 constexpr int32_t kCommandMs = 60000;
+constexpr int32_t kPerFrameMs = 1000;  // added to kCommandMs for each frame of a batch
+constexpr int32_t kQuitMs = 10000;     // the driver closing the browser and ending
+
+// The limits above suit an ordinary machine. The factor may stretch them this far at most, which
+// is 40 minutes for a load, so that a player that hangs is still given up in the end.
+constexpr int32_t kMaxTimeFactor = 20;
+
+// How many times longer than usual to wait: QOV_PLAYER_TIME_FACTOR as it is now, a whole number.
+// Unset or not a number ("", "2x") gives 1, and so does anything below 1, since the setting is
+// there to lengthen the limits and not to shorten them. "500" gives kMaxTimeFactor.
+int32_t TimeFactor() {
+  const char* text = ::getenv("QOV_PLAYER_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int32_t>(std::clamp<long>(n, 1, kMaxTimeFactor));
+}
+
+// ms times factor, kept within int32_t: a limit that wrapped around to a negative number would
+// mean "already over" to a deadline and "no limit" to Child::Wait.
+int32_t Stretched(int32_t ms, int32_t factor) {
+  const int64_t product = static_cast<int64_t>(ms) * factor;
+  return static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+}
 
 // readlink adds no terminating zero, so the string is built from the returned count. Without a
 // readable link the current folder is used.
@@ -122,7 +148,11 @@
     toChild_ = -1;
   }
   // The driver closes the browser on "quit" or at the end of its input.
-  if (child_.Running() && !child_.Wait(10000)) child_.Kill();
+  // Where everything is slow the closing is slow too, so this wait is stretched like the others.
+  if (child_.Running()) {
+    const int32_t quitMs = Stretched(kQuitMs, TimeFactor());
+    if (!child_.Wait(quitMs)) child_.Kill();
+  }
   // Closed only after the wait, so the driver still has a reader for whatever it writes while
   // ending.
   if (fromChild_ >= 0) ::close(fromChild_);
@@ -224,7 +254,10 @@
   }
   // One deadline for the whole answer, however many reads it takes; it starts after the command is
   // written.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The factor is applied here, so that it holds for the start, the loads and every other command
+  // alike. It is read once per command: the error below names the one that was used.
+  const int32_t factor = TimeFactor();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs, factor));
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
     const auto left =
@@ -238,7 +271,13 @@
     // branch below, where ready tells the timeout apart.
     const ssize_t n = ready > 0 ? ::read(fromChild_, buf, sizeof buf) : -1;
     if (n <= 0) {
-      error_ = ready == 0 ? "the player did not answer in time" : "the player is gone";
+      if (ready == 0) {
+        error_ = "the player did not answer in time";
+        // Tells whether the setting took effect, as an unusable value is passed over silently.
+        if (factor > 1) error_ += " (limits stretched " + std::to_string(factor) + " times)";
+      } else {
+        error_ = "the player is gone";
+      }
       Shut();
       return false;
     }
@@ -385,6 +424,8 @@
 }
 
 // The time limit grows by ms, so a long press does not use up the time meant for the answer.
+// Command stretches the sum, ms included: with a time factor the limit is a little longer than
+// needed, while the button is still held for ms.
 bool BrowserPlayer::Press(int32_t x, int32_t y, int32_t ms) {
   return Command({"press", std::to_string(x), std::to_string(y), std::to_string(ms)},
                  kCommandMs + ms, nullptr);
@@ -434,7 +475,7 @@
   std::string value;
   // A frame takes a step and a picture: well under a second each on a loaded machine.
   if (!Command({"frames", std::to_string(count), step, std::to_string(divisor)},
-               kCommandMs + count * 1000, &value)) {
+               kCommandMs + count * kPerFrameMs, &value)) {
     return false;
   }
   int width = 0, height = 0, used = 0;
